Each JSON key of the app command records is spelled separately in the code that writes the record and in the code that reads it. A rename or a new member can therefore reach one direction and miss the other without any compile error. I want each key and its member stated in one place that both directions follow.

Also, when a value inside "app_state" has the wrong kind, the decode error does not say that it lies under "app_state", whereas an error for "op_status" does name its key. The error should give the full path. Otherwise, the JSON written and the documents accepted must stay as they are.

The record code spells every key by hand in both directions. `to_json` for `Report` writes "op_status" and "app_state", and `from_json` looks up the same two strings again. `ExtendedSetConfig` repeats the pattern with "poll_time_min" in its `to_json` and in `DecodeRecord`. Nothing ties the two spellings together. If I mistype a key in a writer, the reader finds no such key, leaves the member as it was and raises no error, because an absent key is legal.

The second problem sits in `from_json` for `Report`. The status goes through `storage::DecodeField`, which catches a `DecodeError` and rethrows it with `Within(key)`, so the error carries the key. The states take another route: the code finds "app_state" with `FindKey` and calls `lifecycle::from_json` directly. That function receives only the inner value and cannot know which key it stood under, and nothing on the way out adds the key.

Take the document {"op_status":"ok","app_state":{"app":5}}. Today the status decodes, then the inner decoding presumably throws a `DecodeError` whose path is "app", and that is what the caller gets. For somebody reading a log, "app" could be a top-level key. With the key added, the path becomes "app_state.app". By comparison, {"op_status":5} already gives the path "op_status" and keeps doing so.

The simplest cure for the spelling would be three string constants. They would remove the duplicate text, but each function would still have its own list of members, so a member added to the writer could still be forgotten in the reader. I prefer a list per record that pairs each key with a pointer to its member. `kReportFields` and `kExtendedSetFields` are such lists, and `EncodeFields` and `DecodeFields` walk them. This is more machinery than three keys strictly need, but adding a text member to either record then takes one entry that serves both directions.

The members differ in type, since one is a `std::string` and the other a `lifecycle::AppStates`, so a plain array does not fit. A `std::tuple` of small `Field` values does, and `std::apply` with a comma fold visits them from left to right. That order matters when writing, because `ordered_json` keeps insertion order. "op_status" is first in the list and is still written before "app_state". The order matters when reading too: if the states are faulty, the status has already been applied, just as it is now.

For writing, one assignment covers both types. The string converts as before, and the states convert through `lifecycle::to_json`, which the JSON library finds by argument-dependent lookup. The separate `states` object that is filled and then moved in becomes unnecessary. I keep the key as a `const char*` in `Field`, because indexing a JSON object with that type works in the same way as with the literals used today, whereas support for `std::string_view` keys depends on the library version. The explicit deduction guide avoids relying on aggregate deduction, which some compilers gained late.

For reading, the types need different treatment, so `DecodeMember` has two overloads. The string overload simply forwards to `storage::DecodeField`. I cannot send the states the same way, because `DecodeField` would end up looking for a `DecodeRecord` for `AppStates`, and the lifecycle header declares only `to_json` and `from_json`. The second overload therefore keeps the `FindKey` lookup and the direct call to `lifecycle::from_json`, and adds the catch that rethrows with `Within(key)`. It catches `storage::DecodeError` alone, so an exception of any other type passes through unchanged, and what is rethrown is still a `DecodeError`. A caller that catches by type notices nothing but the longer path.

The edge cases around "app_state" have to survive. An absent key and an explicit null both return early and leave the member as the caller passed it, which is the present rule in a different form. If "app_state" is a number such as 7, the inner function probably throws with an empty path, and the error then names "app_state" itself. The check that the whole document is an object stays in `from_json` ahead of the walk, with its "Report" type name, because it concerns the record and not a member.

`DecodeRecord` for `ExtendedSetConfig` must keep its name and signature, since `storage::DecodeValue` finds it by argument-dependent lookup when `ReadExtendedSetConfig` decodes a setting. Only its body changes, and its single text member still goes through `DecodeField`, so {"poll_time_min":7} fails with the same path as before. The helpers and lists belong in an unnamed namespace, because no other part of the program needs them.

A test should pin the path for a wrong kind inside the states: decode {"app_state":{"app":5}} into a `Report`, catch `storage::DecodeError` and expect `path()` to be "app_state.app". A second case with "app_state" set to 7 should expect "app_state". Beside these, a filled `Report` should dump with "op_status" ahead of "app_state" and read back equal, and a null "app_state" should leave states that were set beforehand untouched. I still have to check whether an existing test compares the old, shorter message for faulty states, because that is the only text that changes.

@@ -1,6 +1,8 @@
 /*
  * Turns the records of the app commands into JSON and back, and reads two kinds of command input
- * from text. The to_json and from_json functions and DecodeRecord leave a value of the wrong kind
+ * from text. Each record lists its members and their keys once, and writing and reading both
+ * follow that list.
+ * The to_json and from_json functions and DecodeRecord leave a value of the wrong kind
  * to the storage helpers, which throw. ReadExtendedSetConfig and ParseSingle face raw input
  * instead and hand a failure back as a bus::Result, so their callers test a result.
  */
@@ -9,6 +11,8 @@
 #include <cstdint>
 #include <string>
 #include <exception>
+#include <string_view>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -19,30 +23,67 @@
 
 namespace adapter {
 
+namespace {
+
+// One member of a record and the JSON key it goes by.
+template <typename R, typename V>
+struct Field {
+  const char* key;
+  V R::*member;
+};
+template <typename R, typename V>
+Field(const char*, V R::*) -> Field<R, V>;
+
+// The members of each record, in the order they are written and read.
+constexpr auto kReportFields =
+    std::make_tuple(Field{"op_status", &Report::OpStatus}, Field{"app_state", &Report::AppState});
+constexpr auto kExtendedSetFields = std::make_tuple(Field{"poll_time_min", &ExtendedSetConfig::PollTimeMin});
+
+void DecodeMember(const nlohmann::json& object, std::string_view key, std::string& out) {
+  storage::DecodeField(object, key, out);
+}
+
+// An absent or null value leaves `out` as the caller passed it. lifecycle::from_json does not know
+// the key its value stands under, so the key is added to its error here, as DecodeField does.
+void DecodeMember(const nlohmann::json& object, std::string_view key, lifecycle::AppStates& out) {
+  const nlohmann::json* states = storage::FindKey(object, key);
+  if (states == nullptr || states->is_null()) return;
+  try {
+    lifecycle::from_json(*states, out);
+  } catch (const storage::DecodeError& e) {
+    throw e.Within(key);
+  }
+}
+
+template <typename T, typename Fields>
+void EncodeFields(nlohmann::ordered_json& j, const T& record, const Fields& fields) {
+  j = nlohmann::ordered_json::object();
+  std::apply([&](const auto&... field) { ((j[field.key] = record.*(field.member)), ...); }, fields);
+}
+
+template <typename T, typename Fields>
+void DecodeFields(const nlohmann::json& object, T& record, const Fields& fields) {
+  std::apply([&](const auto&... field) { (DecodeMember(object, field.key, record.*(field.member)), ...); },
+             fields);
+}
+
+}  // namespace
+
 void to_json(nlohmann::ordered_json& j, const Report& r) {
-  j = nlohmann::ordered_json::object();
-  j["op_status"] = r.OpStatus;
-  nlohmann::ordered_json states;
-  lifecycle::to_json(states, r.AppState);
-  j["app_state"] = std::move(states);
+  EncodeFields(j, r, kReportFields);
 }
 
 void from_json(const nlohmann::json& j, Report& r) {
   if (!j.is_object()) throw storage::DecodeError(storage::DescribeValue(j), "Report");
-  storage::DecodeField(j, "op_status", r.OpStatus);
-  // An absent or null "app_state" leaves r.AppState as the caller passed it.
-  if (const nlohmann::json* states = storage::FindKey(j, "app_state"); states != nullptr && !states->is_null()) {
-    lifecycle::from_json(*states, r.AppState);
-  }
+  DecodeFields(j, r, kReportFields);
 }
 
 void to_json(nlohmann::ordered_json& j, const ExtendedSetConfig& c) {
-  j = nlohmann::ordered_json::object();
-  j["poll_time_min"] = c.PollTimeMin;
+  EncodeFields(j, c, kExtendedSetFields);
 }
 
 void DecodeRecord(const nlohmann::json& object, ExtendedSetConfig& out) {
-  storage::DecodeField(object, "poll_time_min", out.PollTimeMin);
+  DecodeFields(object, out, kExtendedSetFields);
 }
 
 bus::Result<ExtendedSetConfig> ReadExtendedSetConfig(std::string_view raw) {
